value_noise and fractal_noise only work while a coordinate fits a signed 32-bit cell index. Past that, the conversion in value_noise is undefined, so the result may differ between platforms although the noise is meant to be deterministic. fractal_noise makes this easier to hit, because it doubles its coordinates every octave.

Let both functions accept any finite coordinate, and let fractal_noise keep working when many octaves push the coordinates far out. The pattern may repeat at large distances. Coordinates that work today must give exactly the values they give now, so that existing pictures stay the same.

value_noise splits each coordinate into a cell and a position inside that cell. It takes std::floor of the coordinate and casts the result to int32_t. In C++, casting a float to an integer type that cannot hold its value is undefined behaviour, so any coordinate at or above 2^31, or below -2^31, has no defined noise value. One platform may saturate the index and another may return something else, which defeats noise that should depend only on its inputs and seed.

fractal_noise reaches that limit from ordinary starting points, because x and y are doubled after each octave. With x = 5, the thirtieth octave samples at 5 · 2^29 = 2684354560, which is already above 2^31. A large start fails sooner still: with x = 1e38 the third octave would need 4e38, which a float cannot hold, so the coordinate becomes infinite. The pictures currently ask for at most six octaves and probably stay near the origin, so this extends the usable range and does not repair an image that is wrong today.

hash2 suggests the natural extension. It receives int32_t arguments but immediately casts both to uint32_t and multiplies modulo 2^32. The hash therefore already treats cells as residues modulo 2^32, and the signed type only restricts how a cell gets there. If hash2 takes uint32_t directly, the lattice can repeat every 2^32 cells on each axis, and every finite coordinate has a well-defined cell. The mixing steps and constants stay as they are.

To reach that cell safely I reduce the coordinate with std::fmod by 2^32, take the floor, cast it to int64_t, and then convert to uint32_t. The reduced value always fits in int64_t, and the last conversion is modular by definition. Clamping the index to the int32_t range would also avoid the undefined cast, but everything beyond the limit would collapse into one flat cell. Widening the index to int64_t without reducing the coordinate would only move the limit further out, since a float can be far larger than 2^63.

Existing values must not move, and the arithmetic supports that. std::fmod is exact and returns its argument unchanged when the magnitude is below 2^32, so the floor and the fraction are the same as before. For x = -0.25 the present code gets cell -1 and fraction 0.75, and hash2 turns -1 into 4294967295. The new code gets fraction 0.75 and cell 4294967295 directly, so the hash input is identical. The neighbour at offset 1 wraps to cell 0, which is also what -1 + 1 gives today.

For large inputs, x = 3000000000 currently hits the undefined cast, while the new code gives cell 3000000000 and fraction 0. With x = 6000000000 the reduction leaves 1705032704, which becomes the cell. Floats of this size have no fractional part, so the noise there is simply the lattice value at the corner if the other coordinate is whole too. Repetition therefore introduces no seam inside a cell.

fractal_noise needs its own reduction before doubling, because value_noise cannot recover a coordinate that has already become infinite. Reducing first keeps each doubled coordinate below 2^33 in magnitude, and it does not change the sampled cell, because doubling two values that differ by a multiple of 2^32 still leaves them a multiple of 2^32 apart. The seed offsets and the amplitudes are untouched. NaN and infinity remain outside the contract, since neither names a place on the lattice, and the comment on the new helper says that its input must be finite.

A test should compare value_noise at x = 4294967296 with value_noise at x = 0 for the same y and seed and expect equality, and do the same for fractal_noise. It should also check that fractal_noise from x = 5 with 40 octaves, and from x = 1e38 with three, returns a finite value between 0 and 1. Finally, a handful of values at small positive and negative coordinates, recorded from the present code, should match exactly, because that is the guarantee existing pictures depend on.

@@ -67,17 +67,35 @@
   }
 }
 
-uint32_t hash2(int32_t x, int32_t y, uint32_t seed) {
+uint32_t hash2(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B1u;
-  h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
+  h ^= x * 0x85EBCA77u;
   h = (h << 13) | (h >> 19);
-  h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+  h ^= y * 0xC2B2AE3Du;
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
   h *= 0x846CA68Bu;
   h ^= h >> 16;
   return h;
+}
+
+// Brings a finite coordinate into (-2^32, 2^32). The noise lattice repeats every 2^32 cells, so the
+// result names the same place. fmod is exact and leaves coordinates already in that range alone.
+float wrap_coordinate(float v) { return std::fmod(v, 4294967296.0f); }
+
+// A coordinate split into its lattice cell, modulo 2^32, and its position in that cell.
+struct LatticePosition {
+  uint32_t cell;
+  float fraction;
+};
+
+LatticePosition locate(float v) {
+  // v must be finite. The wrapped floor always fits int64_t, and the unsigned conversion then maps
+  // cell -1 to 2^32 - 1.
+  const float wrapped = wrap_coordinate(v);
+  const float base = std::floor(wrapped);
+  return {static_cast<uint32_t>(static_cast<int64_t>(base)), wrapped - base};
 }
 
 }  // namespace
@@ -100,14 +118,15 @@
 }
 
 float value_noise(float x, float y, uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx);
-  const int32_t iy = static_cast<int32_t>(fy);
-  const float tx = smoothstep(0.0f, 1.0f, x - fx);
-  const float ty = smoothstep(0.0f, 1.0f, y - fy);
-  // The top 24 bits of the hash divided by 2^24 give a lattice value in [0, 1).
-  auto corner = [&](int dx, int dy) { return static_cast<float>(hash2(ix + dx, iy + dy, seed) >> 8) / 16777216.0f; };
+  const LatticePosition px = locate(x);
+  const LatticePosition py = locate(y);
+  const float tx = smoothstep(0.0f, 1.0f, px.fraction);
+  const float ty = smoothstep(0.0f, 1.0f, py.fraction);
+  // The top 24 bits of the hash divided by 2^24 give a lattice value in [0, 1). The neighbour of
+  // the last cell wraps round to cell 0.
+  auto corner = [&](uint32_t dx, uint32_t dy) {
+    return static_cast<float>(hash2(px.cell + dx, py.cell + dy, seed) >> 8) / 16777216.0f;
+  };
   const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
   const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
   return top + (bottom - top) * ty;
@@ -123,8 +142,9 @@
     // total 0.875. octaves must be at least 1, or total stays 0.
     sum += amplitude * value_noise(x, y, seed + static_cast<uint32_t>(o) * 101u);
     total += amplitude;
-    x *= 2.0f;
-    y *= 2.0f;
+    // Wrapping before doubling keeps the coordinates finite however many octaves follow.
+    x = wrap_coordinate(x) * 2.0f;
+    y = wrap_coordinate(y) * 2.0f;
     amplitude *= 0.5f;
   }
   return sum / total;
